The legacy body test says an exact member name wins over one that differs only in case, but its "Lat" read would also pass without that rule. Make the test catch a reader that ignores the exact spelling, and pin what a default-style read does with "LAT".

The body in this test holds both "lat" with 1.5 and "Lat" with 2.5, and the comment claims that the exact spelling wins. The only read that meets both members asks for "Lat" and expects 2.5. However, nlohmann::json keeps object members sorted by key, and a capital L sorts before a small one, so "Lat" comes before "lat" whatever order the text uses. A reader that simply took the first name equal but for case would also give 2.5, so the check cannot detect that the exact-name rule is gone.

Asking for "lat" as well closes this. The header promises exact names first, so that read gives 1.5, whereas a plain case-insensitive scan would stop at "Lat" and give 2.5. I keep the "Lat" read beside it, because the two together show that each spelling reaches its own member. Swapping the two members in the JSON text would not help, since the parsed object sorts them anyway. I put the sorting into the comment, as otherwise the second read looks redundant.

The default style has a similar gap at the end of the test. With {"LAT":1}, the present lines only check that has("lat") is false, and say nothing about a read. By the reader's contract an absent member leaves its target alone and is no mistake, so number("lat", lat) returns true, lat keeps the 2.5 from the legacy read, and ok() stays true. If the default style matched in any case, lat would become 1 and the new check would fail. The earlier value therefore serves as a useful starting point, and no further variable is needed there.

The checks for "Lng", which falls back to "LNG", and for water stay as they are. Only the test changes: these expectations follow from the documented behaviour of BodyReader, so the reader itself should need no change.

@@ -98,19 +98,28 @@
 
 TEST(BodyReader, LegacyBodiesMatchNamesInAnyCaseAfterTheExactOne) {
     BodyReader b(nlohmann::json::parse(R"({"lat":1.5,"Lat":2.5,"LNG":3.5,"Water":true})"), kLegacyBody);
-    double lat = 0, lng = 0;
+    double lat = 0, lowerLat = 0, lng = 0;
     int64_t water = 0;
-    // Both "lat" and "Lat" are present, and the exact spelling wins with 2.5; "Lng" has no exact
-    // match and falls back to "LNG".
+    // Both "lat" and "Lat" are present, and each read gets the member of its exact spelling. The
+    // parsed object is sorted with "Lat" before "lat", so a reader that took the first name equal but
+    // for case would pass the read of "Lat" too; the read of "lat" is the one that catches it.
+    // "Lng" has no exact match and falls back to "LNG".
     EXPECT_TRUE(b.number("Lat", lat));
+    EXPECT_TRUE(b.number("lat", lowerLat));
     EXPECT_TRUE(b.number("Lng", lng));
     // A legacy body also gives true as the integer 1, which the default reader refused above.
     EXPECT_TRUE(b.integer("water", water));
     EXPECT_EQ(lat, 2.5);
+    EXPECT_EQ(lowerLat, 1.5);
     EXPECT_EQ(lng, 3.5);
     EXPECT_EQ(water, 1);
     BodyReader strict(nlohmann::json::parse(R"({"LAT":1})"));
     EXPECT_FALSE(strict.has("lat"));
+    // The default style has no fallback: "lat" counts as absent, so the read succeeds, records no
+    // mistake and leaves the 2.5 from above in place.
+    EXPECT_TRUE(strict.number("lat", lat));
+    EXPECT_EQ(lat, 2.5);
+    EXPECT_TRUE(strict.ok());
 }
 
 }  // namespace
